When the simulator runs on a terminal and is suspended with SIGTSTP, it stops with the terminal still in raw mode, stdin still non-blocking and the window title still its own. The shell inherits all of that, and after `fg` the console relies on modes the shell may have changed.

Suspending should hand the terminal back as it was found, and returning to the foreground should set up the console again, also after SIGSTOP. After `bg` the board should keep running without console input until it is in the foreground again. Pipes, files and the pseudo-terminal should behave as they do today.

The terminal branch of `open` puts stdin in raw mode, pushes the window title and installs `on_fatal_signal` for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT. That covers the ways the program ends, which is what the comment at the top promises. SIGTSTP and SIGCONT are not in that list, so a stop takes the default action and nothing in `restore_terminal` runs before the process freezes.

Three pieces of state are left behind for the shell. The terminal modes are still those from `cfmakeraw`, the title is still pushed, and O_NONBLOCK is still set. The last one is easy to overlook, but the comment on `saved_in_flags` says it plainly: a terminal shares these flags with the shell. Many shells repair the modes themselves, but fewer can be trusted to repair the file flags.

The way back has the mirror-image problem. Raw mode is set once, in `open`, and nothing sets it again. If the shell puts its own modes in place and then continues the program, the console runs in line-buffered, echoing mode, and a Ctrl-C that should reach the firmware becomes a SIGINT that ends the simulator.

`restore_terminal` cannot simply be called from a stop handler, because it also forgets what it restored: it sets `saved_in_flags` to -1 and clears `termios_saved`. That is right at exit and wrong for a stop, where both values are needed again. So I split it. `leave_terminal` gives the terminal back, and `restore_terminal` calls it and then forgets the saved state for good. `enter_terminal` is the counterpart, and `open` uses it too, so that the start and the resume cannot drift apart.

A separate `terminal_held` flag records whether the console has the terminal now, while `termios_saved` keeps meaning that there is a terminal to manage at all. `restore_terminal` clears `termios_saved` first, so a SIGCONT that arrives after the console has closed does not put the shell's terminal back in raw mode. The new flag is a `volatile sig_atomic_t`, like `reset_signalled`, because handlers write it while ordinary code reads it.

I considered only noting the stop in the handler and acting on it at the next console call, the way SIGUSR1 is treated. That would let the console flush first, but the stop would then depend on how soon the board makes such a call. It would also leave a blocking read possible: a read restarted after `fg` would run before anyone had set O_NONBLOCK again. Acting inside the handler avoids both problems. The price is that a partial line still in the output buffer appears only after the program continues, which I accept.

The stop handler restores the terminal, sets SIGTSTP back to its default action and raises it, because the shell should see an ordinary SIGTSTP stop. The signal is blocked while its own handler runs, so the handler has to unblock it, and the process stops at that point. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP. In that discarded case the handler just carries on and takes the terminal again.

SIGSTOP cannot be caught, so nothing can be handed back before it. The SIGCONT handler still helps there, because it applies the raw modes and O_NONBLOCK whatever `terminal_held` says. After a SIGTSTP stop both handlers run on resume, and that is harmless: the title is pushed only when `title_pushed` is false, and the other two calls set the same values twice. On resume I use TCSANOW rather than the TCSAFLUSH of the start, so a stray SIGCONT sent to a running simulator does not throw away typed input.

The background needs care, because `tcsetattr` from a background process group raises SIGTTOU and stops the program. `resume_terminal` therefore compares `tcgetpgrp(0)` with `getpgrp()` and touches no modes when they differ. If `tcgetpgrp` fails, stdin is probably a terminal that does not control this session, so job control does not apply and the console takes it. A background resume after SIGSTOP also puts the file flags back, since the shell is using that terminal again.

A background read would raise SIGTTIN and stop the board again straight after `bg`. So `fill` and `check_keys` ask `terminal_ready` first and skip the terminal while it belongs to the shell. The same call notices when the program is back in the foreground, which matters because a shell need not send SIGCONT for a job that is already running. If `tcgetattr` failed in `open`, `termios_saved` is false and `terminal_ready` answers true, so that odd case still reads as it does today.

The board calls `wait_input` with an idle time, so `fill` must not return at once in the background, or an idle board would spin. It flushes and then calls `poll` with no descriptors for the same time. Polling stdin there would be wrong, since a key typed for the shell would end every wait immediately.

Take Linux and a terminal whose flags are O_RDWR, which is 2. With O_NONBLOCK, which is 2048, the console runs with 2050. Today a SIGTSTP leaves 2050 and the raw modes for the shell. With the handler the shell gets 2 and `saved_termios`, and after `fg` the flags are 2050 again. Now take `wait_input(10)` after `bg`, with nothing buffered. Today the call goes on to poll stdin, the shell's terminal; the new code sleeps up to 10 ms and returns with no input taken.

Two details protect code that is interrupted. Both new handlers save and restore `errno`, since the console probably inspects it after interrupted calls. And if SIGTSTP was ignored when the simulator started, as happens under a parent without job control, `open` leaves it ignored. Killing a suspended job also works cleanly: `terminal_held` is 0 by then, so `on_fatal_signal` makes no `tcsetattr` call that could stop the process again.

A test should run the simulator under a pseudo-terminal as its controlling terminal, send SIGTSTP, and check that the modes and the O_NONBLOCK flag are as they were before the start. After SIGCONT in the foreground the raw modes and the flag should be back, with exactly one title push for each time the terminal is taken. A second case should continue it in the background and check that it keeps running, leaves typed bytes alone and takes the terminal once its process group is in the foreground. Stream and pty consoles need only a check that nothing differs, since the new handlers are installed in the terminal branch alone.

@@ -1,5 +1,6 @@
 // Console byte transport for the simulator. A terminal is put in raw mode and always restored,
-// however the program ends; output is buffered and flushed at line ends and before any wait.
+// however the program ends, and given back while the program is stopped (SIGTSTP) or runs in the
+// background; output is buffered and flushed at line ends and before any wait.
 #include "console.h"
 
 #include <cerrno>
@@ -26,12 +27,14 @@
 }
 
 // xterm's title stack: the status line sets the window title, so the title the terminal had is
-// pushed at start and popped at exit.
+// pushed when the console takes the terminal and popped when it gives it back.
 constexpr char title_push[] = "\033[22;0t";
 constexpr char title_pop[] = "\033[23;0t";
 
-termios saved_termios;
-bool termios_saved = false;
+termios saved_termios;      // the modes the terminal had at start
+termios raw_termios;        // the modes the console runs in
+bool termios_saved = false; // both are set, and the terminal is not yet restored for good
+volatile sig_atomic_t terminal_held = 0; // raw mode is on; 0 while the shell has the terminal
 bool title_pushed = false;
 int saved_in_flags = -1; // stdin's flags before O_NONBLOCK; a terminal shares them with the shell
 
@@ -44,25 +47,87 @@
     }
 }
 
-void restore_terminal() {
+// Takes the terminal for the console. `when` is tcsetattr's. Also right when the terminal is
+// held already: a shell may have changed the modes and the flags while the program was stopped.
+void enter_terminal(int when) {
+    terminal_held = 1;
+    tcsetattr(0, when, &raw_termios);
+    if (saved_in_flags >= 0) fcntl(0, F_SETFL, saved_in_flags | O_NONBLOCK);
+    if (!title_pushed) {
+        write_all(1, title_push, sizeof title_push - 1);
+        title_pushed = true;
+    }
+}
+
+// Gives the terminal back as it was found; what enter_terminal() needs is kept.
+void leave_terminal() {
     if (title_pushed) {
         write_all(1, title_pop, sizeof title_pop - 1);
         title_pushed = false;
     }
-    if (saved_in_flags >= 0) {
-        fcntl(0, F_SETFL, saved_in_flags);
-        saved_in_flags = -1;
-    }
-    if (termios_saved) {
+    if (saved_in_flags >= 0) fcntl(0, F_SETFL, saved_in_flags);
+    if (terminal_held) {
         tcsetattr(0, TCSAFLUSH, &saved_termios);
-        termios_saved = false;
-    }
+        terminal_held = 0;
+    }
+}
+
+// Gives the terminal back for good: a later SIGCONT does not take it again.
+void restore_terminal() {
+    termios_saved = false;
+    leave_terminal();
+    saved_in_flags = -1;
+}
+
+// Takes the terminal again if the program is in the foreground.
+void resume_terminal() {
+    if (!termios_saved) return;
+    pid_t owner = tcgetpgrp(0); // -1: not our controlling terminal, so no job control on it
+    if (owner >= 0 && owner != getpgrp()) {
+        // The shell has the terminal and its own modes on it; to set any from here would stop
+        // the program (SIGTTOU). After a SIGSTOP the flags are still the console's.
+        if (terminal_held && saved_in_flags >= 0) fcntl(0, F_SETFL, saved_in_flags);
+        terminal_held = 0;
+        return;
+    }
+    enter_terminal(TCSANOW); // what was typed meanwhile is kept
+}
+
+// Whether the terminal may be read now. A read from the background would stop the program
+// (SIGTTIN). A shell need not send SIGCONT to a running job it brings forward, so look here too.
+bool terminal_ready() {
+    if (!termios_saved) return true;
+    if (!terminal_held) resume_terminal();
+    return terminal_held != 0;
 }
 
 void on_fatal_signal(int sig) {
     restore_terminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// SIGTSTP: the shell gets its terminal back before the program stops.
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    leave_terminal();
+    signal(sig, SIG_DFL);
+    raise(sig); // stays pending: the signal is blocked while its handler runs
+    sigset_t stop_set, old_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_set, &old_set); // stops here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    signal(sig, on_stop_signal);
+    resume_terminal(); // the kernel may have discarded the stop, and then no SIGCONT comes
+    errno = saved_errno;
+}
+
+// SIGCONT: also the way back from a SIGSTOP, which no handler sees.
+void on_continue_signal(int) {
+    int saved_errno = errno;
+    resume_terminal();
+    errno = saved_errno;
 }
 
 } // namespace
@@ -91,14 +156,15 @@
     } else if (isatty(0)) {
         kind_ = kind::terminal;
         if (tcgetattr(0, &saved_termios) == 0) {
-            termios raw = saved_termios;
-            cfmakeraw(&raw);
+            raw_termios = saved_termios;
+            cfmakeraw(&raw_termios);
             termios_saved = true;
             for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT})
                 signal(sig, on_fatal_signal);
-            tcsetattr(0, TCSAFLUSH, &raw);
-            write_all(1, title_push, sizeof title_push - 1);
-            title_pushed = true;
+            // Ignored from the start means a parent without job control: it stays ignored.
+            if (signal(SIGTSTP, on_stop_signal) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+            signal(SIGCONT, on_continue_signal);
+            enter_terminal(TCSAFLUSH);
             std::fprintf(stderr,
                          "kestrel-sim: console on this terminal; Ctrl-] quits, Ctrl-T resets\r\n");
         }
@@ -128,6 +194,15 @@
 
 void console::fill(int timeout_ms) {
     if (in_pos_ < in_len_ || ended_) return;
+    if (kind_ == kind::terminal && !terminal_ready()) {
+        // In the background: what is typed is the shell's. The wait is kept, without looking at
+        // the terminal, so that an idle board does not spin.
+        if (timeout_ms > 0) {
+            flush();
+            poll(nullptr, 0, timeout_ms);
+        }
+        return;
+    }
     if (timeout_ms > 0) {
         flush();
         pollfd p{in_fd_, POLLIN, 0};
@@ -163,6 +238,7 @@
 
 void console::check_keys() {
     if (kind_ == kind::stream || ended_) return;
+    if (kind_ == kind::terminal && !terminal_ready()) return; // the keys are the shell's now
     if (in_pos_ > 0) { // make room at the end
         for (size_t i = in_pos_; i < in_len_; ++i)
             in_buf_[i - in_pos_] = in_buf_[i];
